The shortcut tests leave parts of the interface unchecked. The path and the counter are read only at their ends, so a path that cuts the corner or a counter that jumps would pass. Please cover the values halfway through both, the single-axis position and scale shortcuts, the local move, a rotation that turns the whole way next to one that takes the short way, a fade whose widget is destroyed while its node lives on, and KillTweens when asked to complete, on a widget and on a node. Existing checks must stay.

The weakest existing checks here are the ones that look only at the end of a tween. The path in the transform test is started with two waypoints, then sixty frames pass, and only the final position near (105, 105) is compared. The counter in the colour test is treated the same way: thirty frames pass and the text must read "x40". Both checks prove that the tween arrives, but neither says anything about how it gets there.

For the path this matters, because the route is the whole point of the shortcut. The card stands at (5, 5) when the path starts, and the waypoints are (5, 105) and (105, 105). If the first waypoint were ignored, the card would slide along the diagonal and still end at (105, 105), so the present lines would pass. Halfway through, the two behaviours are far apart: the correct route is at the corner (5, 105), while the diagonal is at (55, 55).

The path already uses a linear ease, and its two segments are both 100 units long, so half the time puts the card at the corner whether progress is shared out by length or by segment. I can therefore split the sixty frames into two halves of thirty and read the position in between. I use a tolerance of 0.1 there, since the frame interval may be rounded and a small timing error is multiplied by the speed of 200 units per second. The final check keeps its tighter tolerance of 1e-3.

The counter needs one more thing. It runs on the default ease, so its value at half time depends on a curve that this test is not about. With a linear ease, fifteen of the thirty frames give half of 40, and the rounding to whole numbers absorbs any tiny timing error, so the text must be "x20". The second fifteen frames then lead to the same "x40" as before, and the other tweens in that test still get their full thirty frames before they are compared.

The single-axis shortcuts deserve a case of their own. DOScaleX and DOScaleY each change one component of a value that is stored as a pair, so the classic mistake is to remember the other component from the start and write it back on each frame. One tween at a time would not expose that. I run both together with different durations, 0.25 and 0.5 seconds, so x reaches 2 first and has to survive another fifteen frames of the y tween. The final scale must be (2, 3); a stale x would bring back 1.

DOAnchorPosY fits into the same test. The card starts at (10, 20) and moves to y = -30, and the expected result is (10, -30), which shows that x is left alone. DOLocalMove follows once the other tweens have finished. I compare LocalPosition there with a tolerance, because that value is derived from the anchors and the anchored position, and the conversion probably does some arithmetic in both directions.

The rotation mode is an option of DORotate, and its meaning is easiest to see with two nodes side by side. Both start at 0 and are asked for 350. The default takes the short way and, as the angle is kept unwrapped, ends at -10. RotateMode::FastBeyond360 turns the whole way and ends at 350. I also read the second kind halfway with a linear ease, where it must be near 175, because an implementation that went the short way and then jumped to 350 would pass a check of the end alone.

The destruction test that ends just before the new widget case removes a whole child node, so it cannot tell whether a fade is linked to the widget or only to the node that carries it. Destroying only the Image separates the two. The fade must end, while the anchor tween of the card must continue to (100, 0).

I hold the Image through GetComponentShared in that case, for two reasons. It lets me read the alpha safely after the widget has been destroyed, so I can check that the fade stopped without another write. It also makes the case stricter, because the component is destroyed but still referenced, and a link that only watched for the memory to be released would let the fade run on. I first check that the alpha is already below 1, so that the later comparison cannot pass merely because the fade never started.

The last case is the complete argument of KillTweens. The existing calls leave it at its default, and the final one expects 0 from a widget whose tween is already gone. With true, the tweens should jump to their ends and report completion before they die. I ask for this on the Image first: one tween is counted, the alpha is 0, and the card is still short of x = 100. Then I ask for it on the card, where one tween remains and the position becomes (100, 0).

I count the OnComplete callbacks in that case as well. Setting the end value and reporting completion are two separate promises, and code that waits for a tween to finish depends on the second one. The counter must be 1 after the widget's kill and 2 after the node's, which also shows that the first kill does not reach the node's own tween.

I considered gathering everything into the existing tests, but the transform test already chains several stages whose start values depend on the previous stage, and further stages would make a failure harder to place. Only the two halfway readings belong inside existing tests, since they concern tweens that already run there. The comment at the top of the file should also mention that destroying a widget alone ends its tweens, because the tests now rely on that rule too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build tweens straight from nodes and widgets. The tests start tweens on
  * a small node tree, advance frames and read the properties back from the transform or widget. A
- * tween made this way is tied to its object: destroying the object ends it, and KillTweens on a
- * node also reaches the tweens of its widgets.
+ * tween made this way is tied to its object: destroying the object ends it, destroying a widget
+ * alone ends the widget's tweens only, and KillTweens on a node also reaches the tweens of its
+ * widgets.
  */
 #include <gtest/gtest.h>
 
@@ -56,10 +57,42 @@
 
     DOPunchScale(card, {0.2f, 0.2f}, 0.2f, 1, 1);
     DOPath(card, {{5, 105}, {105, 105}}, 1.0f)->SetEase(Ease::Linear);
-    Frames(60);
+    Frames(30);
+    // Halfway it is at the corner; a straight cut to the last point would be at (55, 55).
+    EXPECT_NEAR(t.Position().x, 5, 0.1);
+    EXPECT_NEAR(t.Position().y, 105, 0.1);
+    Frames(30);
     EXPECT_EQ(t.LocalScale(), (Vector2{2, 2}));
     EXPECT_NEAR(t.Position().x, 105, 1e-3);
     EXPECT_NEAR(t.Position().y, 105, 1e-3);
+}
+
+TEST_F(ShortcutTest, SingleAxisShortcutsKeepTheOtherAxis) {
+    auto& t = card.Transform();
+    t.SetAnchoredPosition({10, 20});
+    DOAnchorPosY(card, -30, 0.25f);
+    // Both at once: the longer one must not write back the x it saw at its start.
+    DOScaleX(card, 2, 0.25f);
+    DOScaleY(card, 3, 0.5f);
+    Frames(30);
+    EXPECT_EQ(t.AnchoredPosition(), (Vector2{10, -30}));
+    EXPECT_EQ(t.LocalScale(), (Vector2{2, 3}));
+
+    DOLocalMove(card, {40, 60}, 0.25f);
+    Frames(15);
+    EXPECT_NEAR(t.LocalPosition().x, 40, 1e-3);
+    EXPECT_NEAR(t.LocalPosition().y, 60, 1e-3);
+}
+
+TEST_F(ShortcutTest, RotationsTakeTheShortOrTheWholeWay) {
+    Node& other = root->CreateChild("other");
+    DORotate(card, 350, 0.5f, RotateMode::FastBeyond360)->SetEase(Ease::Linear);
+    DORotate(other, 350, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(card.Transform().LocalRotationZ(), 175, 0.1);
+    Frames(15);
+    EXPECT_FLOAT_EQ(card.Transform().LocalRotationZ(), 350);
+    EXPECT_FLOAT_EQ(other.Transform().LocalRotationZ(), -10); // the same direction, unwrapped
 }
 
 TEST_F(ShortcutTest, ColourFadesOnImagesTextsAndGroups) {
@@ -73,8 +106,11 @@
     group.SetAlpha(0.25f);
     DOFade(group, 0, 0.5f)->From(1.0f); // from 1 back to the alpha it had
     EXPECT_EQ(group.Alpha(), 1);
-    DOCounter(text, 0, 40, 0.5f, [](int v) { return "x" + std::to_string(v); });
-    Frames(30);
+    DOCounter(text, 0, 40, 0.5f, [](int v) { return "x" + std::to_string(v); })
+        ->SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_EQ(text.GetText(), "x20"); // it counts, rather than jumping to the end
+    Frames(15);
     EXPECT_EQ(image.GetColor(), Color(1, 0, 0, 0.5f));
     EXPECT_EQ(text.Alpha(), 0);
     EXPECT_EQ(group.Alpha(), 0.25f);
@@ -98,6 +134,23 @@
     EXPECT_FALSE(sequence->IsActive()); // the sequence itself played on to its end
 }
 
+TEST_F(ShortcutTest, ATweenStopsWhenItsWidgetAloneIsDestroyed) {
+    card.AddComponent<Platform::UI::Image>();
+    // Held past its destruction, so the alpha can still be read and only the destroyed state, not
+    // a freed widget, can end the fade.
+    auto image = card.GetComponentShared<Platform::UI::Image>();
+    auto fade = DOFade(*image, 0, 1.0f);
+    DOAnchorPos(card, {100, 0}, 1.0f);
+    Frames(30);
+    const float alpha = image->Alpha();
+    EXPECT_LT(alpha, 1);
+    image->Destroy();
+    Frames(30);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_EQ(image->Alpha(), alpha);
+    EXPECT_EQ(card.Transform().AnchoredPosition(), (Vector2{100, 0})); // the node's tween went on
+}
+
 TEST_F(ShortcutTest, KillTweensOfAnObjectAndItsWidgets) {
     auto& image = card.AddComponent<Platform::UI::Image>();
     DOAnchorPos(card, {100, 0}, 1.0f);
@@ -112,3 +165,19 @@
     EXPECT_EQ(root->Transform().LocalScale(), (Vector2{2, 2}));
     EXPECT_EQ(KillTweens(image), 0u);
 }
+
+TEST_F(ShortcutTest, KillTweensCanCompleteThemFirst) {
+    auto& image = card.AddComponent<Platform::UI::Image>();
+    int completed = 0;
+    DOAnchorPos(card, {100, 0}, 1.0f)->OnComplete([&] { ++completed; });
+    DOFade(image, 0, 1.0f)->OnComplete([&] { ++completed; });
+    Frames(30);
+    // Through the widget only its own tween is reached; the node's is still under way.
+    EXPECT_EQ(KillTweens(image, true), 1u);
+    EXPECT_EQ(image.Alpha(), 0);
+    EXPECT_EQ(completed, 1);
+    EXPECT_LT(card.Transform().AnchoredPosition().x, 100);
+    EXPECT_EQ(KillTweens(card, true), 1u);
+    EXPECT_EQ(card.Transform().AnchoredPosition(), (Vector2{100, 0}));
+    EXPECT_EQ(completed, 2);
+}
